The offline earnings handler has settings that a scene can change: the two caps, the two minimum absences, and whether the popup opens by itself. The tests should pin down that changed values take effect, because a handler that ignored them and used the default numbers could go unnoticed. Cover shorter caps, raised and lowered minimums, and a return where the popup opens only when asked for by hand. Also cover absences paid at once that run past the standard cap, where the player should get the manager's amount up to its own cap. The handler's behaviour stays as it is.

The handler exposes its tuning as public members: MaximumSecondsAllowed at 7200, MaximumSecondsAllowedWithManager at 36000, MinimumSecondsToStartEarning at 300, MinimumSecondsToShowPanel at 240, and IsAutomatic at false. A scene is free to set each of them. The absences I am working next to, such as the 180 seconds that must not open a popup and the 600 seconds that stay unpaid after a close, are chosen around those default numbers. If the handler compared against a literal 300 instead of the member, those checks would still pass.

The test of paying at once has a related weakness. Its final check expects a total of 5400 seconds' worth of money. That total is already below the standard cap of 7200, so for each absence behind it the standard amount and the manager's amount are the same number. The handler promises the manager's amount as what the player gets, but a handler that paid the standard amount by mistake would satisfy this check just as well. Only an absence beyond 7200 seconds separates the two.

I considered adding cap columns to the existing table of absences. That table also checks the fill value passed to the popup, so every new row would need an expected fill under a changed manager cap. The fill is probably the time away divided by that cap, but this still has to be checked, and it is not what I want to pin down here. A separate test with its own small table keeps the existing rows as they are and states only the amounts and the two capped flags.

For the caps I pick 600 and 1800 seconds, with absences of 400, 1200 and 3600. The 3600-second absence shows the difference best. With the default caps it offers 3600 seconds' worth on both sides and sets neither flag. With the shorter caps it must offer 600 and 1800 and set both flags. The 1200-second absence lies between the caps, so it must set only the standard flag, and the 400-second absence must set neither. All three are longer than both default minimums, so the minimums do not interfere. Each round starts with ResetUnpaidSeconds, because otherwise the seconds of the previous round would be added to the next offer.

For the minimums I set both members to the same value. The defaults differ, and what happens to an absence that lies between them depends on the handler's implementation, so I do not want to fix an expectation there. With both at 1200, a 600-second absence must open nothing, pay nothing and leave 600 unpaid seconds, although the same absence exceeds both defaults. A further 900 seconds brings the total to 1500, and the offer must then cover all 1500. With both at 60, an absence of 90 seconds must be offered, although it is below both defaults. Testing both directions matters, because a handler that took the larger of the setting and the default would pass the raised case alone.

I stay away from exact boundaries. Whether an absence equal to a minimum counts as long enough is a separate question, and nothing in this work depends on the answer. Each chosen absence is clearly on one side of every limit that applies to it.

IsAutomatic needs its own test. The handler describes it as the calculation itself opening the popup, and ManualOfflineEarnings as opening the popup whatever IsAutomatic says. So with the flag off, a one-hour absence should raise no OnPopupWanted, pay nothing and keep 3600 unpaid seconds. The manual call must then raise exactly one offer of 3600 seconds on both sides. The first half matters because the second would also pass if the flag were ignored, the offer had already been made on return and the manual call raised nothing. Keeping the unpaid seconds while the offer waits is my reading of the handler's contract, since otherwise there would be nothing left to ask for.

For paying at once I open another popup and stay away for 18000 seconds. The standard amount would be 7200 seconds' worth and the manager's is 18000, so the money must match the second. I then lower the manager cap to 9000 and repeat the absence, which must add 9000 and bring the total to 27000. If the changed cap were ignored, the total would be 36000. At the end I check that no popup was requested and that no seconds remain unpaid.

Three of the four tests make the same three checks: exactly one offer, its standard amount and its manager amount. I put these into one fixture helper next to Money, which takes the expected amounts in seconds and multiplies them by kRate. Inside the helper the size check is an ASSERT, so a missing offer ends it before it reads an empty vector.

Nothing outside the tests has to change. The settings are plain public members, and each test changes them on its own fixture's handler, so they should not carry over from one test to the next. The existing checks keep their expectations.

@@ -92,6 +92,12 @@
     w.SendApplicationPause(false);
   }
   double Money() const { return user->GetCurrency(); }
+  // Exactly one popup was asked for, offering the worth of these seconds.
+  void ExpectOneOffer(double standardSeconds, double managerSeconds) {
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_NEAR(wanted[0][0], standardSeconds * kRate, 1e-6);
+    EXPECT_NEAR(wanted[0][1], managerSeconds * kRate, 1e-6);
+  }
 
   engine::World w;
   UserDataManager* user = nullptr;
@@ -135,6 +141,24 @@
   }
 }
 
+TEST_F(OfflineEarningsTest, TheCapsSetInTheSceneBoundTheOffer) {
+  offline->MaximumSecondsAllowed = 600;
+  offline->MaximumSecondsAllowedWithManager = 1800;
+  const struct {
+    double seconds, standard, manager;
+    bool capped, cappedWithManager;
+  } cases[] = {{400, 400, 400, false, false}, {1200, 600, 1200, true, false}, {3600, 600, 1800, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    offline->ResetUnpaidSeconds();
+    wanted.clear();
+    Away(c.seconds);
+    ExpectOneOffer(c.standard, c.manager);
+    EXPECT_EQ(offline->IsOfflineEarningsCapped(), c.capped);
+    EXPECT_EQ(offline->IsOfflineEarningsWithManagerCapped(), c.cappedWithManager);
+  }
+}
+
 TEST_F(OfflineEarningsTest, ShortAbsencesAddUpUntilTheyAreWorthPaying) {
   Away(180);
   EXPECT_TRUE(wanted.empty());
@@ -147,6 +171,22 @@
   Away(60);
   EXPECT_DOUBLE_EQ(offline->UnpaidSeconds(), 420);
   EXPECT_EQ(wanted.size(), 2u);
+}
+
+TEST_F(OfflineEarningsTest, TheMinimumsSetInTheSceneDecideWhatIsOffered) {
+  offline->MinimumSecondsToStartEarning = offline->MinimumSecondsToShowPanel = 1200;
+  Away(600);  // enough by the defaults
+  EXPECT_TRUE(wanted.empty());
+  EXPECT_EQ(Money(), 0);
+  EXPECT_DOUBLE_EQ(offline->UnpaidSeconds(), 600);
+  Away(900);
+  ExpectOneOffer(1500, 1500);
+
+  offline->ResetUnpaidSeconds();
+  wanted.clear();
+  offline->MinimumSecondsToStartEarning = offline->MinimumSecondsToShowPanel = 60;
+  Away(90);  // too short by the defaults
+  ExpectOneOffer(90, 90);
 }
 
 TEST_F(OfflineEarningsTest, UnpaidSecondsNoAbsenceCouldLeaveCountAsNone) {
@@ -178,6 +218,17 @@
   EXPECT_NEAR(Money(), 5400 * kRate, 1e-6);
 }
 
+TEST_F(OfflineEarningsTest, PayingAtOnceGivesTheManagersAmountUpToItsCap) {
+  otherPopupOpen = true;
+  Away(18000);  // past the standard cap, within the manager's
+  EXPECT_NEAR(Money(), 18000 * kRate, 1e-6);
+  offline->MaximumSecondsAllowedWithManager = 9000;
+  Away(18000);
+  EXPECT_NEAR(Money(), 27000 * kRate, 1e-6);
+  EXPECT_TRUE(wanted.empty());
+  EXPECT_DOUBLE_EQ(offline->UnpaidSeconds(), 0);
+}
+
 TEST_F(OfflineEarningsTest, ReturningWithTheOfflinePopupOpenUpdatesIt) {
   Away(3600);
   ASSERT_EQ(wanted.size(), 1u);
@@ -187,6 +238,16 @@
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_NEAR(updates[0][1], 7200 * kRate, 1e-6);
   EXPECT_FLOAT_EQ(static_cast<float>(updates[0][2]), 0.2f);
+}
+
+TEST_F(OfflineEarningsTest, WithoutTheAutomaticPopupTheOfferWaitsToBeAskedFor) {
+  offline->IsAutomatic = false;
+  Away(3600);
+  EXPECT_TRUE(wanted.empty());
+  EXPECT_EQ(Money(), 0);
+  EXPECT_DOUBLE_EQ(offline->UnpaidSeconds(), 3600);
+  offline->ManualOfflineEarnings();
+  ExpectOneOffer(3600, 3600);
 }
 
 TEST_F(OfflineEarningsTest, AClockSetBackPaysNothingAndLosesNothing) {
